The photo control can draw a caption over an image, as it does for a file that was cut short, but its tests do not check this. A caption that is missing on screen, missing on the printed page, or left behind on the next picture would go unnoticed. Please cover an image shown with a caption over it: on screen, in print, when another image or a plain missing-file caption replaces it, and when the control is cleared. Existing checks must stay as strict as they are, and the control itself should not change.

The comment at the top of the test class lists what is checked: a decoded image, the cyan selection frame, the grey-framed caption for a missing file, printing a caption, and mouse clicks. It knows a caption only as something that stands in place of an image. The control has a second use for one: showImage takes an optional overlay, which is drawn over the picture and which captionText reports as well. That combination is missing from the list.

The gap matters because the overlay tells a viewer that the picture is incomplete. If the control stopped drawing it, a damaged photo would look like a sound one. If the overlay survived into the next picture, a sound photo would look damaged. Neither fault would disturb a test that shows either a bare image or a bare caption, so each needs a check in which an image and a caption are present together.

The difficulty is what to expect on screen. CPhotoStatic promises that the overlay lies over the image, but not where, in which colour or in which font. I therefore do not pin pixel positions for the text, because I would be inventing a layout. Instead I grab the control with the plain image, grab it again with the same image and an overlay, and require the two grabs to differ. I also require that some pure blue pixel remains, so that an overlay hiding the whole picture fails.

For the text I use P0000004.JPG, which consists of Latin letters, digits and a full stop. The missing-file caption contains Japanese text, which a machine without a suitable font may not draw properly. That does no harm where a printed caption is compared with a grabbed one, but a check that the overlay changes the picture needs glyphs that really appear. The tests still need some usable font to be installed, which is probably true wherever the widget tests run.

I considered feeding the control a genuinely truncated JPEG, since writeCutShortJpeg exists among the image helpers. That would mix the decoder's behaviour into a test of the control, and JPEG compression makes exact colour comparisons unreliable. The overlay is an ordinary string argument, so a sound PNG from decoded() exercises the same path in the control and keeps blue exactly blue. Whether a file counts as cut short is a question for the decoder's tests.

Printing needs the same page setup that aCaptionPrintsAsTheScreenShowsIt builds inline: a white page, a painter, a call to printTo and an end to the painter. I need that twice more, so I move it into a helper named printed. The helper takes the page size from control.size() instead of repeating the numbers. In the existing caption test the control is resized to 300 by 100, so the page is still 300 by 100 and the comparison of marks receives the same input as today.

The print test first pins the plain image, so that the comparison with the captioned page has a sound base. A 640 by 480 image fitted into a 300 by 100 page is limited by height: it becomes 100 pixels high and about 133 wide. Centred, it starts near x 83 and ends near x 216. So the pixel at (150, 50) is blue, while the pixels at (40, 50) and (260, 50) are still the white of the page. All three lie well away from the image's edges, so rounding cannot affect them.

The same control is then given the same photo with the overlay and printed again. The page must differ from the plain one and must still contain blue. Suppose printTo painted only the bitmap and forgot the overlay: both pages would be identical and the new check would fail. With the present tests that mistake passes, because the print test there uses only a bare caption and has no image on the page.

Replacement comes next. The existing test of a new image ends by checking that captionText is empty, that the centre is red and that the grey frame is gone, after a bare caption was shown. I continue it with the case of an image that carries an overlay. The red image is shown with P0000004.JPG, and captionText must return that name. Then the red image is shown without one, captionText must be empty, and the grab must equal the one taken earlier in the test. That last comparison catches leftover text wherever it was drawn.

The opposite direction deserves its own case: a missing-file caption following a captioned image. Here I grab the bare caption first, show the blue image with its overlay, and then show the same bare caption again. The control must report that it shows no image, must return the missing-file text, and must paint exactly what it painted the first time. Using one control for both grabs keeps the size identical and fits the statement that each test builds its own control.

Clearing has a clear contract too: nothing shown and not selected. The test grabs the empty control, shows the blue image with the overlay, selects it, and confirms that the grab has changed. After clear(), showsImage and isSelected must be false, captionText must be empty, and the grab must match the first one. Without the check in the middle, a control that painted nothing at all would satisfy the final comparison, so I keep it.

One small sharpening belongs with this. Now that a caption can stand with or without a picture, captionText alone does not tell the two states apart. In aMissingPhotoShowsItsCaptionFramed I therefore also require showsImage to be false, while the overlay test requires it to be true. The existing frame checks around it keep their colours and positions: the grey band still has to cover pixels 1 and 4, and pixels 0 and 5 still have to lie outside it.

For finding blue I add hasPixel, a plain scan that stops at the first match; the images are at most 300 by 100 or 200 by 150, so its cost is negligible. The opening comment also has to mention the overlay and clearing, or it would describe the class too narrowly. The expectations rest on what the control's interface promises, and running the suite still has to confirm them. If one of them fails, I would look first at the control's painting and only then at the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the single photo control: painting a decoded image, the cyan selection frame, the
- * grey-framed caption for a missing file, printing a caption exactly as the screen shows it, and
+ * grey-framed caption for a missing file, a caption drawn over an image on the screen and in
+ * print, printing a caption alone exactly as the screen shows it, clearing the control, and
  * which mouse clicks it passes on as signals. decoded() writes an image to p.png and runs it
  * through decodeMediaFile, the same decoding the views use. Each test builds its own control at a
  * fixed size, so the pixel positions it checks are fixed.
@@ -21,8 +22,29 @@
     // These are the exact frame colours the control paints, compared pixel for pixel.
     const QColor cyan{160, 255, 255};
     const QColor grey{190, 190, 190};
+    // The caption drawn over an image: Latin letters and digits, which any text font has.
+    const QString overlay = QString("P0000004.JPG");
 
     static QImage grabbed(CPhotoStatic& control) { return control.grab().toImage(); }
+
+    // Prints on a white page of the control's own size, which keeps printed and grabbed
+    // coordinates identical.
+    static QImage printed(const CPhotoStatic& control) {
+        QImage page(control.size(), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        control.printTo(painter, page.rect());
+        painter.end();
+        return page;
+    }
+
+    static bool hasPixel(const QImage& image, const QColor& colour) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == colour)
+                    return true;
+        return false;
+    }
 
     static DecodedFile decoded(const QImage& image) {
         return decodeMediaFile(writeImageFile("p.png", image, "png").string(), QSize());
@@ -52,6 +74,7 @@
         control.resize(300, 100);
         control.showCaption(QString::fromStdString(missingFileCaption("P0000003.JPG", "2")));
         QCOMPARE(control.captionText(), QString("P0000003.JPG　：　メディア番号＝2"));
+        QVERIFY(!control.showsImage()); // the caption stands in place of an image
         // The 4-pixel frame on the box moved in by 3 covers pixels 1 to 4 from each edge.
         const QImage shown = grabbed(control);
         QCOMPARE(shown.pixelColor(1, 50), grey);
@@ -70,12 +93,7 @@
         CPhotoStatic control;
         control.resize(300, 100);
         control.showCaption(QString::fromStdString(missingFileCaption("P0000003.JPG", "2")));
-        // A page the same size as the control keeps printed and grabbed coordinates identical.
-        QImage page(300, 100, QImage::Format_RGB32); // a page of the control's own size
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        control.printTo(painter, page.rect());
-        painter.end();
+        const QImage page = printed(control);
         // The same pixels stand out from the background: same font, place and frame.
         const auto marks = [](const QImage& image) {
             // Marks every pixel that differs from the corner pixel, so a different background on
@@ -89,12 +107,57 @@
         QCOMPARE(marks(page), marks(grabbed(control)));
     }
 
+    void aCaptionOverAnImageLeavesTheImageInView() {
+        CPhotoStatic control;
+        control.resize(200, 150);
+        const DecodedFile photo = decoded(filledImage(640, 480, Qt::blue));
+        QVERIFY(control.showImage(photo));
+        const QImage plain = grabbed(control);
+        QVERIFY(control.showImage(photo, overlay));
+        QVERIFY(control.showsImage());
+        QCOMPARE(control.captionText(), overlay);
+        // The caption changes what is painted, but the image still shows around it.
+        const QImage captioned = grabbed(control);
+        QVERIFY(captioned != plain);
+        QVERIFY(hasPixel(captioned, Qt::blue));
+    }
+
+    void anImageIsPrintedWithTheCaptionOverIt() {
+        CPhotoStatic control;
+        control.resize(300, 100);
+        const DecodedFile photo = decoded(filledImage(640, 480, Qt::blue));
+        QVERIFY(control.showImage(photo));
+        const QImage plain = printed(control);
+        // Fitted into the page the image is about 133 pixels wide, centred between white margins.
+        QCOMPARE(plain.pixelColor(150, 50), QColor(Qt::blue));
+        QCOMPARE(plain.pixelColor(40, 50), QColor(Qt::white));
+        QCOMPARE(plain.pixelColor(260, 50), QColor(Qt::white));
+        QVERIFY(control.showImage(photo, overlay));
+        const QImage captioned = printed(control);
+        QVERIFY(captioned != plain);
+        QVERIFY(hasPixel(captioned, Qt::blue));
+    }
+
     void anEmptyControlPaintsNothing() {
         CPhotoStatic control;
         control.resize(100, 100);
         const QImage before = grabbed(control);
         control.setSelected(true);
         // With nothing shown, selecting must not draw a frame, so the grab stays unchanged.
+        QCOMPARE(grabbed(control), before);
+    }
+
+    void clearingRemovesTheImageItsCaptionAndTheSelection() {
+        CPhotoStatic control;
+        control.resize(200, 150);
+        const QImage before = grabbed(control);
+        QVERIFY(control.showImage(decoded(filledImage(640, 480, Qt::blue)), overlay));
+        control.setSelected(true);
+        QVERIFY(grabbed(control) != before);
+        control.clear();
+        QVERIFY(!control.showsImage());
+        QVERIFY(!control.isSelected());
+        QCOMPARE(control.captionText(), QString());
         QCOMPARE(grabbed(control), before);
     }
 
@@ -108,6 +171,25 @@
         const QImage image = grabbed(control);
         QCOMPARE(image.pixelColor(100, 75), QColor(Qt::red));
         QVERIFY(image.pixelColor(1, 75) != grey);
+        // A caption drawn over one image must not stay on the next image, which has none.
+        QVERIFY(control.showImage(decoded(filledImage(200, 150, Qt::red)), overlay));
+        QCOMPARE(control.captionText(), overlay);
+        QVERIFY(control.showImage(decoded(filledImage(200, 150, Qt::red))));
+        QCOMPARE(control.captionText(), QString());
+        QCOMPARE(grabbed(control), image);
+    }
+
+    void aPlainCaptionReplacesTheImageAndItsCaption() {
+        CPhotoStatic control;
+        control.resize(200, 150);
+        const QString missing = QString::fromStdString(missingFileCaption("P0000003.JPG", "2"));
+        control.showCaption(missing);
+        const QImage before = grabbed(control);
+        QVERIFY(control.showImage(decoded(filledImage(640, 480, Qt::blue)), overlay));
+        control.showCaption(missing);
+        QVERIFY(!control.showsImage());
+        QCOMPARE(control.captionText(), missing);
+        QCOMPARE(grabbed(control), before);
     }
 
     void clicksAndDoubleClicksReachTheParent() {
